The fuzz target for the integer field grammar turns each input byte into one character, so no text it tries holds a code unit above 00FF hex. TextToInt takes UTF-16, and a field can hold fullwidth digits or letters whose low byte looks like a digit. Most random bytes also lie outside the grammar, so valid numbers come up rarely. We want inputs to reach wide code units and near-grammar text too, while saved inputs still test the text they test today. A failure should state the text and both results.

The present entry point builds one text per input by casting each byte of Data to char16_t and appending it. It then asks Expected for the grammar's answer, calls TextToInt and aborts if the two disagree. The comparison is sound, but the cast limits what can be compared: a byte is at most FF hex, so every code unit in Text is at most 00FF. The parameter of TextToInt is a std::u16string_view, so almost all of the values a code unit can take are never tried.

That range matters because the likely mistakes of a UTF-16 parser sit in it. A parser that narrows a code unit to a byte would take U+0131 for the digit 1, since the low byte is 31 hex. A parser that relies on a broad character class might accept the fullwidth digit U+FF11. The grammar has decimal digits and hexadecimal digits and nothing of that sort, so both must be refused. Today no input can show whether they are.

The second weakness is density. The grammar uses 28 characters: the space, two signs, the dollar sign, two forms of x, ten digits and twelve letters. A byte taken at random is mostly none of these, and one wrong character is enough to make a text invalid. Coverage guidance helps the fuzzer over time, but long numbers near the 32-bit limits are still slow to reach when most mutations break the text.

I keep the byte reading exactly as it is and give each input two more readings. The first joins two bytes, low byte first, into one code unit, which opens the whole 16-bit range. The second uses each byte as an index into a table, Symbols, taken modulo its length. The table holds the 28 grammar characters followed by ten that must be refused: a tab, a point, the letter g, a no-break space, two foreign digits, and four code units whose low bytes are a space, a minus, a 1 and an x. With 28 useful entries out of 38, short valid numbers become common and near misses stay frequent.

The obvious alternative is to let the first byte choose the reading. That costs one call per input instead of three, but it changes what every saved input means: the first character would turn into a selector, and a crash input kept as a regression case would quietly stop testing its text. Running all the readings avoids that. The texts are built in two simple passes over the data and parsing is cheap, so I accept the extra work.

Take the two bytes 31 01 hex. Today they give the text U+0031 U+0001, which is refused because something follows the digit, and that is the only check. With the new readings the same text is still checked first. The pair reading then gives the single code unit U+0131, where the expected answer is no value and a narrowing parser would return 1. The table reading gives index 49 modulo 38, which is 11 and stands for the digit 5, then index 1, a plus, so the text is "5+" and is refused as well.

The bytes 02 07 hex show the other gain. Today they are two control characters and are refused. By the table they become a minus and the digit 1, so the text is "-1" and TextToInt has to return -1. The pair reading makes U+0702 of them, which has to be refused.

The edges are simple. An empty input gives three empty texts, and all of them are invalid. With an odd number of bytes the pair reading leaves the last byte out, which loses nothing because the other two readings still use it. The table index is always within bounds because of the modulo. The expected results need no new rule, since Expected already works on a std::u16string. TextToInt probably compares code units directly and passes at once, but a short fuzzing run should confirm that.

With three texts per input, a bare abort no longer tells which one failed. I therefore move the comparison into Check, which takes the text and the name of its reading. It returns when both sides agree, under the same condition as today in negated form. Otherwise it prints the reading, the code units in hexadecimal, the expected result and the actual one to stderr, and then aborts. Hexadecimal is the right form here, because control characters and lookalike digits would be misleading if they were printed as they are.

@@ -1,14 +1,25 @@
 // Feeds any text to the integer field grammar and checks it against a statement of the grammar of its own,
 // computed in 128 bits: decimal within 32 bits, or hexadecimal after $, x, X, 0x, 0X with at most eight
 // significant digits, wrapping to negative from 8000 0000 hex.
+//
+// Each input is read as text in three ways, and each text is checked: one code unit per byte, one code unit per
+// two bytes, and one character of Symbols per byte.
 
 #include "TextToNumber.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The characters of the grammar, then some that it refuses: a tab, a point, a letter past F, a no-break space,
+// an Arabic-Indic and a fullwidth digit, and code units whose low byte alone is a space, a minus, a 1 and an x.
+constexpr std::u16string_view Symbols = u" +-$xX0123456789abcdefABCDEF"
+                                        u"\t.g\u00A0\u0661\uFF11"
+                                        u"\u0120\u012D\u0131\u0178";
 
 int Hex(char16_t C)
 {
@@ -70,17 +81,39 @@
     return true;
 }
 
+// Aborts when TextToInt and the grammar disagree on the text. Reading says how the input became that text.
+void Check(const std::u16string& Text, const char* Reading)
+{
+    std::int32_t Want = 0;
+    const bool Valid = Expected(Text, Want);
+    const auto Got = TextToInt(Text);
+    if (Got.has_value() == Valid && (!Valid || *Got == Want))
+        return;
+    const std::string Wanted = Valid ? std::to_string(Want) : "no value";
+    const std::string Given = Got.has_value() ? std::to_string(*Got) : "no value";
+    std::fprintf(stderr, "TextToInt is wrong on the input read by %s, code units:", Reading);
+    for (char16_t C : Text)
+        std::fprintf(stderr, " %04X", unsigned(C));
+    std::fprintf(stderr, "\nexpected %s, got %s\n", Wanted.c_str(), Given.c_str());
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
 {
-    std::u16string Text;
-    for (std::size_t I = 0; I < Size; ++I)
-        Text += char16_t(Data[I]);
-    std::int32_t Want = 0;
-    const bool Valid = Expected(Text, Want);
-    const auto Got = TextToInt(Text);
-    if (Got.has_value() != Valid || (Valid && *Got != Want))
-        std::abort();
+    std::u16string Bytes;
+    std::u16string Spelled;
+    for (std::size_t I = 0; I < Size; ++I) {
+        Bytes += char16_t(Data[I]);
+        Spelled += Symbols[Data[I] % Symbols.size()];
+    }
+    // Low byte first; an odd last byte is left out.
+    std::u16string Pairs;
+    for (std::size_t I = 0; I + 1 < Size; I += 2)
+        Pairs += char16_t(Data[I] | (Data[I + 1] << 8));
+    Check(Bytes, "bytes");
+    Check(Pairs, "byte pairs");
+    Check(Spelled, "symbols");
     return 0;
 }
